The largest sound held in memory is fixed at 1 GiB unless code changes it, so someone on a machine with little memory, or with plenty to spare, has to rebuild to alter it. Let the environment variable DECODE_LIMIT_MIB set the starting limit as a whole number of MiB, 0 included. When it is unset or unusable, the limit must stay at today's default.

decodeLimitBytes starts from kDecodeLimitBytes, which is 1 << 30 bytes, and nothing outside the program's code can influence that starting value. The variable is a mutable atomic because the tests and the benchmark adjust it, and it is read when a decode is started. A person running the program has no such access. On a small machine, one sound may take up to 1 GiB of memory, while on a large one a sound just above that limit streams from disk even though it would fit.

The initialiser of decodeLimitBytes is the natural place for the choice. The variable keeps its name and type, so code that loads or stores it still compiles, and a later store still replaces whatever the environment gave. I considered reading the environment at each decode, but that would compete with the values that the tests store. I leave decodeQuietSeconds alone, because it governs when progress printing begins and has nothing to do with memory. MiB is a convenient unit here: the present default is exactly 1024 of them, and nobody has to type a ten-digit byte count.

With DECODE_LIMIT_MIB=256, the limit today is still 1073741824 bytes because the variable is ignored; with the new initialiser it starts at 268435456. With DECODE_LIMIT_MIB=512M, std::from_chars reads 512 and stops at the M. Accepting that prefix would mean guessing at a unit, so I require the whole text to be consumed, and the limit stays at 1073741824. An empty value fails to parse and gives the same default, as does a negative number. Zero is accepted, and it should make any sound with content stream, since the limit is the largest size that may be held.

The multiplication needs care. A count can fit in int64_t and still overflow once it is multiplied by 1 << 20: 9000000000000 is such a value. I compare the count with the int64_t maximum divided by the bytes per MiB before multiplying, and a count above that falls back to the default like any other unusable text. Values above 1024 are allowed on purpose, because raising the limit is half of the need. Whether both decoders cope with buffers well beyond 1 GiB still has to be checked in their own code.

One consequence is that decodeLimitBytes is now initialised by a function call during start-up and no longer from a constant. A decode started from another file's static initialiser could therefore see zero, but decodes probably start only after main is running. The environment is read once per process, so a test should launch a small program with the variable set and compare decodeLimitBytes at the start of main. It should pin down the unset case, 256, 0, 512M, an empty value, a negative number and 9000000000000.

@@ -5,15 +5,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 // Table capacity. Records are only ever added, so once this many distinct paths are held,
 // soundHeldFor returns null for every new path for the rest of the run.
 constexpr int kMaxDecodedSounds = 64;          // distinct paths; the program plays one
 
-std::atomic<int64_t> decodeLimitBytes{kDecodeLimitBytes};
+// The limit the program starts with, in bytes: the environment's DECODE_LIMIT_MIB, a whole number
+// of MiB (0 or more), or kDecodeLimitBytes when that is unset or unusable.
+static int64_t startingDecodeLimit()
+{
+    constexpr int64_t kBytesPerMib = int64_t{1} << 20;
+    constexpr int64_t kMaxMib = std::numeric_limits<int64_t>::max() / kBytesPerMib;
+
+    const char* text = std::getenv("DECODE_LIMIT_MIB");
+    if (text == nullptr)
+        return kDecodeLimitBytes;
+    const char* end = text + strlen(text);
+    int64_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    // The whole text has to be the number: "512M" is refused, not read as 512.
+    if (error != std::errc{} || stop != end)
+        return kDecodeLimitBytes;
+    // Above kMaxMib the count of bytes would overflow.
+    if (mib < 0 || mib > kMaxMib)
+        return kDecodeLimitBytes;
+    return mib * kBytesPerMib;
+}
+
+// Set from the environment once, before main; a later store replaces it.
+std::atomic<int64_t> decodeLimitBytes{startingDecodeLimit()};
 std::atomic<double> decodeQuietSeconds{kDecodeQuietSeconds};
 
 // Any thread, under registryLock; the records themselves are shared with the
